The public interface documents that an expression with an operator code from 11 to 99 is refused with ADMM_INVALID_OP. Today the calls that take a code answer differently: the unary, binary, ternary and variadic function calls give ADMM_FUNC_NOT_FOUND, and admm_add_expr_udf gives ADMM_UDF_NOT_FOUND. A caller is therefore sent looking for a missing function when the number belongs to the operators. Make all five calls return ADMM_INVALID_OP for codes 11 to 99, also when the model is null or the operand list is empty. Results for other codes must stay as they are.

The interface has three families of codes: operators from 0 to 10, built-in functions from 100, and user-defined functions from ADMM_UDF_CODE_BASE, which is 10000. The numbers 11 to 99 sit in the operator part without being assigned. The contract for adding expressions gives them a refusal of their own, ADMM_INVALID_OP, next to ADMM_FUNC_NOT_FOUND for a function that the catalogue does not hold and ADMM_UDF_NOT_FOUND for an unregistered user-defined code.

The present code never makes that distinction. The four function calls each begin with the same test, funCode < 100 || funCode >= ADMM_UDF_CODE_BASE, and return ADMM_FUNC_NOT_FOUND for everything outside the range. The user-defined call tests udfCode < ADMM_UDF_CODE_BASE and returns ADMM_UDF_NOT_FOUND. Both tests only ask whether the code lies in the range the call serves, so an unassigned operator number is treated like any other number outside it.

These five calls are the ones where the caller supplies the code as a number; calls such as admm_add_expr_trans fix their operator themselves. Since all five turn 11 to 99 away before going any further, the documented answer cannot come out of them at all. This is a wrong result in the existing tests, not a missing feature.

Take admm_add_unary_fun with funCode 50 and a valid variable operand. Today 50 < 100 holds, so the call returns ADMM_FUNC_NOT_FOUND, which is 15. With the new check, 50 is below 10000, below 100 and above ADMM_OP_POW, which is 10, so it falls into the unassigned operator range and the call returns ADMM_INVALID_OP, which is 30. For admm_add_expr_udf with the same 50, the result goes from ADMM_UDF_NOT_FOUND, which is 8, to 30.

The simplest idea would be to let 11 to 99 through and leave the refusal to addExpr, whose declaration says that it validates the operator or function code. I decide against it because of the order of the tests. The code is examined before the model, so a bad code is reported as such even with a null h, and the variadic call examines it before the operand count. If 50 were passed on, a null model would give ADMM_INTERNAL_ERROR and an empty list would give ADMM_BAD_ARG_NUM, and the caller would again not learn what is wrong with the code.

Forwarding would also not remove the local test. The assigned operators 0 to 10 must still be refused by the function calls, otherwise admm_add_binary_fun would quietly become a second way to add an ADD or a MUL. Some classification by range has to stay here, so it is better to make that classification complete.

The other simple idea is an extra condition in front of each of the five existing tests. That works, but the bounds 11 and 99 would then be repeated five times beside a test that is already written out four times. The fault exists because the ranges are spelled out in each place and are incomplete in each place. I prefer to name the ranges once, in rangeOf, and to derive the refusal once, in checkCode.

checkCode takes the code and the range that the call serves. It returns ADMM_OKAY when they match, ADMM_INVALID_OP for an unassigned operator code, and otherwise the not-found code that belongs to the call: ADMM_UDF_NOT_FOUND for the user-defined call and ADMM_FUNC_NOT_FOUND for the function calls. The lower bound of the unassigned range is written as code > ADMM_OP_POW, so it follows the last operator constant and contains no literal 11.

The four function calls then share their remaining steps through addFunction: check the code, refuse fewer than one operand, and hand over to add. The operand count test comes from the variadic call. The other three calls pass the fixed counts 1, 2 and 3, so the test never refuses them. The unary and binary function calls build their small arrays on their own stack frame, as the ternary one already does, and those arrays last until addFunction has returned.

The edges of the ranges deserve care. Code 10 is an assigned operator, so the function calls still give ADMM_FUNC_NOT_FOUND and the user-defined call ADMM_UDF_NOT_FOUND, as today. Code 11 is the first that changes and 99 the last. Code 100 still passes the range test of the function calls and goes on to add, even though the built-in codes start at 101. Code 10000 given to a function call is still ADMM_FUNC_NOT_FOUND. Negative codes fall through to the last return of rangeOf and are grouped with the assigned operators, which keeps their present answers.

The order of the tests also stays. admm_add_variadic_fun with funCode 50 and nargs 0 returns 15 today, because the range test comes first, and returns 30 afterwards for the same reason. With funCode 302 and nargs 0 it returns ADMM_BAD_ARG_NUM, which is 6, both before and after. With a null h and udfCode 50, the user-defined call goes from 8 to 30, still without touching the model.

Valid callers should notice nothing. The example program adds function 302 through the ternary call, and a benchmark adds function 111 through the unary call; both codes are in the function range and reach add with the same operands as before. The call-sequence fuzz driver deliberately sends codes starting at 11 through the variadic call with two operands. I still have to check whether it, or any test, expects ADMM_FUNC_NOT_FOUND there, since such an expectation would contradict the documented contract.

Two comments become false and need to be brought up to date. The one in the user-defined call says that any code below the base gives ADMM_UDF_NOT_FOUND, which no longer holds for 11 to 99. The one in the unary call explains the function range beside a test that moves, so its content belongs with the shared helper. The comment at the top of the source also gains a sentence about the unassigned codes, because the rule now applies to every call that takes a code.

A test should pin the boundaries on all five calls: 10, 11, 99 and 100, where 11 and 99 must give ADMM_INVALID_OP and 10 must keep the not-found code of the call. It should repeat 11 with a null model, and for the variadic call with nargs 0, to fix the order of the tests. It should also confirm that the output index keeps its preset value after such a refusal, which follows because the code check returns before outIndex is passed on, and that 10000 through a function call still gives ADMM_FUNC_NOT_FOUND.

@@ -1,7 +1,9 @@
 // Expression exports: adding operator, function and user-defined function
 // applications with their inferred shapes and features, reading them back,
 // and listing the entities the objective and the constraints reach. A
-// refused call adds nothing to the model.
+// refused call adds nothing to the model. The codes 11 to 99 belong to the
+// operators but are not assigned; every call that takes a code refuses them
+// with INVALID_OP, not as a missing function.
 #include <vector>
 
 #include "admm.h"
@@ -52,6 +54,48 @@
     // consecutive.
     if (kind < ADMM_KIND_R || kind > ADMM_KIND_E) return ADMM_BAD_ARG_TYPE;
     return h->store->operandShape(index, kind, shape);
+}
+
+// The first code of the built-in functions; their range ends before ADMM_UDF_CODE_BASE.
+constexpr int kFunctionCodeBase = 100;
+
+// What a code given by the caller stands for, going by its range alone. The range does not prove
+// that a code exists: 100 counts as Function although the built-in codes start at 101. Codes that
+// pass here are looked up by addExpr.
+enum class CodeRange {
+    Operator,            // up to ADMM_OP_POW, and the negative codes, which name nothing
+    UnassignedOperator,  // after ADMM_OP_POW and below kFunctionCodeBase
+    Function,            // from kFunctionCodeBase and below ADMM_UDF_CODE_BASE
+    UserDefined,         // from ADMM_UDF_CODE_BASE on
+};
+
+CodeRange rangeOf(int code) {
+    if (code >= ADMM_UDF_CODE_BASE) return CodeRange::UserDefined;
+    if (code >= kFunctionCodeBase) return CodeRange::Function;
+    if (code > ADMM_OP_POW) return CodeRange::UnassignedOperator;
+    return CodeRange::Operator;
+}
+
+// ADMM_OKAY when the code lies in the range that the call serves (Function or UserDefined). An
+// unassigned operator code is an invalid operator for either call; any other code outside the
+// range is one that the call's own kind of function does not have.
+int checkCode(int code, CodeRange served) {
+    const CodeRange range = rangeOf(code);
+    if (range == served) return ADMM_OKAY;
+    if (range == CodeRange::UnassignedOperator) return ADMM_INVALID_OP;
+    return served == CodeRange::UserDefined ? ADMM_UDF_NOT_FOUND : ADMM_FUNC_NOT_FOUND;
+}
+
+// Common path of the catalogue function calls. The code is tested first, so a code outside the
+// function range is reported as such even when the list is empty or h is null. User-defined codes
+// are refused here; they go through admm_add_expr_udf, which also takes a context.
+int addFunction(SdkModel* h, int funCode, int nargs, const int* idx, const int* kinds,
+                int* outIndex) {
+    if (int code = checkCode(funCode, CodeRange::Function)) return code;
+    // Only an empty list is refused here. Whether nargs suits the particular code is not tested at
+    // this point, so a one-argument code with nargs = 2 goes on to addExpr.
+    if (nargs < 1) return ADMM_BAD_ARG_NUM;
+    return add(h, funCode, nargs, idx, kinds, outIndex);
 }
 
 }  // namespace
@@ -127,9 +171,9 @@
 
 int admm_add_expr_udf(SdkModel* h, int udfCode, int nargs, const int* argIndices,
                       const int* argKinds, void* udfCtx, int* outIndex) {
-    // This test precedes the model test, so a code below the base gives ADMM_UDF_NOT_FOUND even
-    // when h is null.
-    if (udfCode < ADMM_UDF_CODE_BASE) return ADMM_UDF_NOT_FOUND;
+    // This test precedes the model test, so a code below the base is refused for its range even
+    // when h is null: ADMM_INVALID_OP for an unassigned operator code, else ADMM_UDF_NOT_FOUND.
+    if (int code = checkCode(udfCode, CodeRange::UserDefined)) return code;
     return withModel(h, [&]() -> int {
         int index = -1;
         if (int code = h->addExpr(udfCode, nargs, argIndices, argKinds, index)) return code;
@@ -146,32 +190,24 @@
 }
 
 int admm_add_unary_fun(SdkModel* h, int funCode, int i, int k, int* out) {
-    // Catalogue functions lie from 100 up to, but not including, ADMM_UDF_CODE_BASE; codes from
-    // the base on go through admm_add_expr_udf, which also takes a context. The range alone does
-    // not prove that a code exists: 100 passes here although the built-in codes start at 101.
-    if (funCode < 100 || funCode >= ADMM_UDF_CODE_BASE) return ADMM_FUNC_NOT_FOUND;
-    return unary(h, funCode, i, k, out);
+    const int idx[1] = {i}, kinds[1] = {k};
+    return addFunction(h, funCode, 1, idx, kinds, out);
 }
 
 int admm_add_binary_fun(SdkModel* h, int funCode, int i1, int k1, int i2, int k2, int* out) {
-    if (funCode < 100 || funCode >= ADMM_UDF_CODE_BASE) return ADMM_FUNC_NOT_FOUND;
-    return binary(h, funCode, i1, k1, i2, k2, out);
+    const int idx[2] = {i1, i2}, kinds[2] = {k1, k2};
+    return addFunction(h, funCode, 2, idx, kinds, out);
 }
 
 int admm_add_ternary_fun(SdkModel* h, int funCode, int i1, int k1, int i2, int k2, int i3, int k3,
                          int* out) {
-    if (funCode < 100 || funCode >= ADMM_UDF_CODE_BASE) return ADMM_FUNC_NOT_FOUND;
     const int idx[3] = {i1, i2, i3}, kinds[3] = {k1, k2, k3};
-    return add(h, funCode, 3, idx, kinds, out);
+    return addFunction(h, funCode, 3, idx, kinds, out);
 }
 
 int admm_add_variadic_fun(SdkModel* h, int funCode, int nargs, const int* argIndices,
                           const int* argKinds, int* outIndex) {
-    if (funCode < 100 || funCode >= ADMM_UDF_CODE_BASE) return ADMM_FUNC_NOT_FOUND;
-    // Only an empty list is refused here. Whether nargs suits the particular code is not tested at
-    // this point, so a one-argument code with nargs = 2 goes on to addExpr.
-    if (nargs < 1) return ADMM_BAD_ARG_NUM;
-    return add(h, funCode, nargs, argIndices, argKinds, outIndex);
+    return addFunction(h, funCode, nargs, argIndices, argKinds, outIndex);
 }
 
 int admm_get_expr(SdkModel* h, int expr, int* opr, int* ndim, int* dims, int* nargs,
